The plain text and Markdown export tests spell out the same five detail lines by hand for each record: Category, Formats, Version, Size and Updated. The two catalogue plug-ins have their expected values written twice, differing only in what stands before each label, and the record without details repeats the labels once more. A change of label, order or value therefore has to be made in several long literals that can drift apart. Please have the tests state those labels and the catalogue's values once. The full exported texts must still be compared exactly, with no check weakened.

The plain text and Markdown tests each compare a whole export with one long literal. Under a record's title both exports give the same five labels in the same order: Category, Formats, Version, Size and Updated. The plain text form puts two spaces before each label, and the Markdown form puts a hyphen and a space there. Otherwise the five lines for a given plug-in are character for character the same in both tests.

That makes four blocks of five lines for the two catalogue plug-ins, plus a fifth block, packed into two source lines, for the record whose only install is lost. The labels are therefore written five times. The values of each catalogue plug-in, such as `3.5 MB` or `Jun 30, 2023`, are written twice. If someone changes a size in `addCatalogue` or renames a label, they have to find every block, and nothing tells them that the blocks are meant to agree.

The duplication has two parts, so I treat them separately. The labels and their order belong to the export form, and I put them in one static function, `detailLines`, which takes the marker that precedes each label. The values belong to the plug-ins that `addCatalogue` creates, and I keep them as two constants in the fixture directly after that function. A reader who changes the catalogue then meets the expected values on the next lines.

I pass the values in a small aggregate, `DetailTexts`, and not as five separate `QString` parameters. Five parameters of one type are easy to swap, and the two catalogue sets need a name anyway because two tests share them. The aggregate's members are declared in the order in which the lines are printed, so a braced list reads like the export itself. It has no default values, which suits it, since every use supplies all five texts.

I could shorten the tests further by asking the record for its values, because `PluginRecord` offers `formatList`, `totalSizeText` and `lastModifiedText`. I reject that. The exporter probably uses those same functions, so an error in one of them would appear on both sides of the comparison and the test would still pass. The expected values have to stay literal text. For the same reason I do not derive the Markdown expectation from the plain text output by replacing markers.

For the two catalogue tests I keep the surrounding literal and put `%1` and `%2` where the detail blocks stand. The alternative is to break each literal at every block and join the pieces with `+`. The placeholders leave the section headers, titles and blank lines in one piece, so the shape of the export stays readable. Each `arg` call applies only to the last `QStringLiteral` of its expression, so the heading and `exportedLine` before it take no part in the substitution.

I use the form of `arg` that takes both texts in one call. It replaces the placeholders in a single pass, so the text inserted for `%1` is not searched for further placeholders. None of the present values contains a percent sign, so chained calls would give the same result today. The single call is still the safer habit for text that someone may extend later.

Line ends need care, because these comparisons are exact. `detailLines` puts a line feed between its lines but none after Updated. In the middle of an export the template supplies that line feed itself, as `"%1\n"`, and the next literal adds the blank line before the following section. At the end of the export `%2` is the last thing in the literal, so the expected text still ends without a line feed, as it does now.

The equalizer entry shows the effect. Today the plain text literal holds `"  Category: EQ\n"`, `"  Formats: AU, CLAP\n"`, `"  Version: 3.21\n"`, `"  Size: 3.5 MB\n"` and `"  Updated: May 2, 2024\n"`. With the new lines, `detailLines` receives two spaces and `equalizerDetails` and returns those five lines without the final line feed, which the template then adds. When the marker is a hyphen and a space, the same constant gives `- Category: EQ` through `- Updated: May 2, 2024`, which is exactly how the Markdown literal ends at present.

The order of the arguments differs between the two tests. In the alphabetical plain text the equalizer comes first under P, so it fills `%1`. In the Markdown test, sections follow the formats, so the entry with quotes in its name comes first under AAX and fills `%1` there. Its version is empty in the catalogue and shows as a dash, so `quotedDetails` holds `\u2014` for the version and `Other` for the category.

The record without details uses the same function but not a shared constant, because no other test expects its values. It passes `Other`, `Unknown`, a dash, `Zero KB` and a dash in a braced list. The commas in that list lie inside the parentheses of the `detailLines` call, so the `EXPECT_EQ` macro does not split on them. The result is the same text as the present literal: five lines with two leading spaces, ending in the dash after `Updated: `.

The Markdown form also has a Publisher line, while the plain text form puts the publisher in the title. That line is not common to both forms, so it stays in the Markdown literal. No new test case is needed, since the three tests still compare complete strings and still pin every label, value, marker and line feed. What has to hold is that the assembled expectations equal the present literals exactly, and a slip in `detailLines` would make all three comparisons fail.

@@ -52,6 +52,33 @@
                     QStringLiteral("/Library/Application Support/Avid/Audio/Plug-Ins/Say \"Hi\", Now.aaxplugin")});
     }
 
+    // The values both text exports give below a record's title, in the order they are listed.
+    struct DetailTexts {
+        QString category;
+        QString formats;
+        QString version;
+        QString size;
+        QString updated;
+    };
+
+    // The expected values of addCatalogue's two plug-ins, the same in plain text and Markdown.
+    // They are literal texts, so that no code under test takes part in the expectation.
+    const DetailTexts equalizerDetails{QStringLiteral("EQ"), QStringLiteral("AU, CLAP"), QStringLiteral("3.21"),
+                                       QStringLiteral("3.5 MB"), QStringLiteral("May 2, 2024")};
+    const DetailTexts quotedDetails{QStringLiteral("Other"), QStringLiteral("AAX"), QStringLiteral("\u2014"),
+                                    QStringLiteral("750 KB"), QStringLiteral("Jun 30, 2023")};
+
+    // The labelled lines for texts, each starting with marker: two spaces in plain text, "- " in
+    // Markdown. No newline follows the last line.
+    static QString detailLines(const QString& marker, const DetailTexts& texts)
+    {
+        return marker + QStringLiteral("Category: ") + texts.category + u'\n' +
+               marker + QStringLiteral("Formats: ") + texts.formats + u'\n' +
+               marker + QStringLiteral("Version: ") + texts.version + u'\n' +
+               marker + QStringLiteral("Size: ") + texts.size + u'\n' +
+               marker + QStringLiteral("Updated: ") + texts.updated;
+    }
+
     // Recomputes the view model's sections from every record in the store.
     void update() { m_model.update(records()); }
 
@@ -150,19 +177,13 @@
                                QStringLiteral("\n\n"
                                               "P (1)\n"
                                               "Pro-Q 3 \u2014 FabFilter\n"
-                                              "  Category: EQ\n"
-                                              "  Formats: AU, CLAP\n"
-                                              "  Version: 3.21\n"
-                                              "  Size: 3.5 MB\n"
-                                              "  Updated: May 2, 2024\n"
+                                              "%1\n"
                                               "\n"
                                               "S (1)\n"
                                               "Say \"Hi\", Now \u2014 Quote, Inc \"Q\"\n"
-                                              "  Category: Other\n"
-                                              "  Formats: AAX\n"
-                                              "  Version: \u2014\n"
-                                              "  Size: 750 KB\n"
-                                              "  Updated: Jun 30, 2023"));
+                                              "%2")
+                                   .arg(detailLines(QStringLiteral("  "), equalizerDetails),
+                                        detailLines(QStringLiteral("  "), quotedDetails)));
 }
 
 TEST_F(LibraryExporterTest, MarkdownFollowsTheSections)
@@ -178,21 +199,15 @@
                                              "\n"
                                              "### Say \"Hi\", Now\n"
                                              "- Publisher: Quote, Inc \"Q\"\n"
-                                             "- Category: Other\n"
-                                             "- Formats: AAX\n"
-                                             "- Version: \u2014\n"
-                                             "- Size: 750 KB\n"
-                                             "- Updated: Jun 30, 2023\n"
+                                             "%1\n"
                                              "\n"
                                              "## AU \u00B7 CLAP (1)\n"
                                              "\n"
                                              "### Pro-Q 3\n"
                                              "- Publisher: FabFilter\n"
-                                             "- Category: EQ\n"
-                                             "- Formats: AU, CLAP\n"
-                                             "- Version: 3.21\n"
-                                             "- Size: 3.5 MB\n"
-                                             "- Updated: May 2, 2024"));
+                                             "%2")
+                                  .arg(detailLines(QStringLiteral("- "), quotedDetails),
+                                       detailLines(QStringLiteral("- "), equalizerDetails)));
 }
 
 TEST_F(LibraryExporterTest, RecordWithoutDetailsAndGroupWithoutRecord)
@@ -215,8 +230,10 @@
     // dash. The missing category and version show as Other and a dash.
     EXPECT_EQ(LibraryExporter::plainListText(sections, lookup, exportDate),
               QStringLiteral("Zuzuze Vizozod\n1 plugins\n") + exportedLine +
-                  QStringLiteral("\n\nB (2)\nBare \u2014 Nobody\n  Category: Other\n  Formats: Unknown\n"
-                                 "  Version: \u2014\n  Size: Zero KB\n  Updated: \u2014"));
+                  QStringLiteral("\n\nB (2)\nBare \u2014 Nobody\n") +
+                  detailLines(QStringLiteral("  "),
+                              {QStringLiteral("Other"), QStringLiteral("Unknown"), QStringLiteral("\u2014"),
+                               QStringLiteral("Zero KB"), QStringLiteral("\u2014")}));
 }
 
 // The suffixes the command line names are read back by its export test.
